In the chart of accounts window, the user cannot go straight from an account to the synthetic account above it. With a long chart on screen, they must scroll or retype a shorter classification to see which group an account belongs to.

Add an entry to the Ferramentas menu, also reachable with Alt+Up, that makes the nearest superior synthetic account the current row. It should look only among the accounts on show, leave the selection and filter alone, and tell the user when no superior account is found there. On an empty list it should do nothing.

The Ferramentas menu currently ends with mnuReeditarPlanoContas, and the entry just before it deletes accounts in bulk. Both act on sets of accounts, and neither helps the user move around the hierarchy. The window does have an incremental search by classification, but using it to go up one level means reading the current code, dropping its last part and typing the rest. The hierarchy is already in the data: the classification carries the levels and TP_CONTA marks synthetic accounts with "S". What is missing is a command that uses the two together.

The core of the change is a loop over classifications. ClassificacaoSuperior cuts a classification at its last dot and returns an empty string when there is no level above. IrParaContaSuperior tries each candidate with Locate on CD_CLASSIFICACAO and TP_CONTA together, and stops at the first match. Locate without options compares whole values, looks at visible rows only and does not move when nothing matches. The current selection and filter are therefore respected, and a failed search leaves the user on the same account.

The starting point depends on the type of the current account. Several analytic accounts can probably share the classification of the group they hang from, because the check of clients' accounts works with one configured classification for many accounts. For an analytic account I therefore try its own classification first, asking for a row of type "S". For a synthetic account that would just find the account itself, so its search starts one level up. Matching on CD_CLASSIFICACAO alone would be wrong, since it could stop on a sibling analytic account with the same code.

Take a current account "1.1.02" with TP_CONTA "A", in a selection that also shows synthetic accounts "1.1" and "1". Today no entry in this menu takes the user from "1.1.02" to "1.1". With the new entry, the loop looks for a synthetic "1.1.02", does not find one, then looks for "1.1" and makes it current. Using the entry again starts from "1.1", which is synthetic, so the first candidate is "1" and the cursor moves there. A third use starts from "1", has no candidate left, and shows the message that no superior account was found in the current selection.

A selection can also hide an intermediate group. If "1.1" is not on show but "1" is, the same loop goes from "1.1.02" to "1", which is the nearest superior the user can see. I prefer this to stopping at the immediate parent, because the message would then appear even though a useful group is on screen. I also prefer it to reopening the whole chart to find the exact parent: the selection determines what the tools act on, so a navigation command should not change it. An empty chart returns before any field is read, with no message.

I keep both functions in the anonymous namespace next to planoContas, since they need only the shared query and the dialog service. The class then needs no new declaration. The action gets the object name mnuContaSuperior through the item helper, like its neighbours, so it can be found by that name even though the class has no member for it. Alt+Up is the usual key for going to a parent in file managers, and QKeySequence gets its own include. I still have to check that no base window handler already uses that key.

The opening comment says that tools that walk the rows keep the current row by bookmark. This entry exists to move the current row, so I add a sentence there to keep that description accurate. It does not suspend the bound controls either, because the grid should follow the move.

A test should trigger mnuContaSuperior from an analytic account and check the classification and TP_CONTA of the row reached. It should also cover an analytic account that shares its classification with a synthetic one, a hidden intermediate level, and a first-level synthetic account, where the message appears and the current row stays put. A last case on an empty selection should expect no dialog.

@@ -6,7 +6,8 @@
  * EstadoAnterior captures the query's selection and the module mode before the constructor
  * switches the mode to "P". It puts them back when FormClose releases it or, failing that, when
  * the window is destroyed. Tools that walk the rows keep the current row by bookmark and suspend
- * the bound controls while they move.
+ * the bound controls while they move. The tool that goes to the superior account is the exception:
+ * it moves the current row on purpose, among the rows on show, and the grid follows it.
  */
 #include "forms/registrations/ucadPlanoContas.h"
 
@@ -27,6 +28,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +43,35 @@
 Query &planoContas()
 {
     return dtmQuistavell()->tblPlanoContas;
+}
+
+// The classification one level up: "1.1.02" gives "1.1". A first-level one, such as "1", has none
+// above it and gives an empty text.
+QString ClassificacaoSuperior(const QString &classificacao)
+{
+    const qsizetype ponto = classificacao.lastIndexOf(u'.');
+    return ponto > 0 ? classificacao.left(ponto) : QString();
+}
+
+// Makes the nearest synthetic account above the current one the current row, looking only among
+// the rows on show. An analytic account may share its classification with the synthetic account
+// it belongs to, so its own classification is tried first; a synthetic one starts a level up, or
+// it would find itself. A level missing from the selection is passed over for the next one up.
+void IrParaContaSuperior()
+{
+    Query &plano = planoContas();
+    if (plano.IsEmpty())
+        return;
+    QString superior = plano.FieldByName(u"CD_CLASSIFICACAO"_s).AsString();
+    if (plano.FieldByName(u"TP_CONTA"_s).AsString() == u"S")
+        superior = ClassificacaoSuperior(superior);
+    while (!superior.isEmpty()) {
+        if (plano.Locate(u"CD_CLASSIFICACAO;TP_CONTA"_s, QVariantList{superior, u"S"_s}))
+            return;
+        superior = ClassificacaoSuperior(superior);
+    }
+    // Locate does not move when it finds nothing, so the current row is still the same.
+    Dialogs().Information(u"Nenhuma conta superior foi encontrada na seleção atual."_s);
 }
 
 } // namespace
@@ -187,6 +218,10 @@
                                 [this] { mnuApagarPlanoContasClick(); });
     mnuReeditarPlanoContas = item(ferramentas, u"mnuReeditarPlanoContas", u"Reeditar Plano de Contas",
                                   [this] { mnuReeditarPlanoContasClick(); });
+    // No member holds this action; it is found by its object name.
+    QAction *contaSuperior = item(ferramentas, u"mnuContaSuperior", u"Ir para Conta Superior",
+                                  [] { IrParaContaSuperior(); });
+    contaSuperior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     // setMenuBar puts the bar at the top of the form's layout, above all its items.
     layout()->setMenuBar(mnuPrincipal);
 }
